Growing a zero-byte allocation fails when it was made in a pool with no arenas yet: JsArena_reallocate returns null, which callers read as out of memory. It should give a block of the requested size, so that buffers can start empty.

JsArena_allocateInline accepts a request of zero bytes in an empty pool and returns the free pointer of the embedded first arena. If that buffer is then grown, JsArena_growInline finds no room, sees that the address is the current arena's base, and calls JsArena_reallocate with size 0. There the else branch starts at pool->first.next and searches for pool->current. The chain is empty, so *link is null while pool->current is &pool->first, and the function returns nullptr although no allocation has been attempted.

There is no heap block to resize in this state, because first is part of the pool itself. Letting the search match first would be wrong, since the code below it passes the arena it finds to Js_tablesRealloc. The right answer is a fresh allocation, and JsArena_allocate already handles both ordinary and oversized requests. With size 0 there are no old bytes to copy. I test size == 0 as well as pool->current == &pool->first, so a nonzero size in an empty pool still reaches the search and gets null.

The new branch needs the rounded size, so the overflow check and the computation of nb move to the top of the function. That check returns null before anything in the pool changes, in its old position and in its new one, and the later check of nb against header stays where it is.

Take arenaSize 1024, mask 7, size 0 and incr 100 in an empty pool. The present code returns null. The new code computes nb as 104 and returns the result of JsArena_allocate(pool, 104), which is null only if that allocation really fails. With incr equal to SIZE_MAX, both versions return null. A test should grow a zero-byte allocation by 100 and by 5000 bytes, write to the whole result, and grow it again to confirm that the contents survive. It should also check that the overflowing increment leaves the pool empty.

@@ -162,10 +162,18 @@
 
 void* JsArena_reallocate(ArenaPool* pool, void* p, std::size_t size, std::size_t incr)
 {
+    if (incr > SIZE_MAX - pool->mask - size)
+        return nullptr;
+    std::size_t nb = JsArena_align(pool, size + incr);
     JsArena** link;
     if (size > pool->arenaSize) {
         link = reinterpret_cast<JsArena**>(*backPointer(reinterpret_cast<std::uintptr_t>(p)));
     } else {
+        // A zero-byte allocation from an empty pool lies at the base of the embedded first arena.
+        // No heap block holds it, so there is none to resize and nothing to copy: a new arena
+        // serves the request. With mask 7, growing it by 100 bytes allocates 104.
+        if (size == 0 && pool->current == &pool->first)
+            return JsArena_allocate(pool, nb);
         // An ordinary arena has no back-pointer, so the link to the current arena is searched for;
         // p must be that arena's base.
         link = &pool->first.next;
@@ -180,9 +188,6 @@
     // mask 7 and an 8-aligned block, an ordinary payload starts at 32 and an oversized one at 40.
     std::uintptr_t oldOffset = a->base - reinterpret_cast<std::uintptr_t>(a);
     std::size_t header = oversizedHeader(pool);
-    if (incr > SIZE_MAX - pool->mask - size)
-        return nullptr;
-    std::size_t nb = JsArena_align(pool, size + incr);
     if (nb > SIZE_MAX - header)
         return nullptr;
     std::size_t blockSize = header + nb;
